The consultation start window only works properly with the mouse. In both argument lists the arrow keys move the highlight, but the pick stays on the row clicked last. START can therefore use a different argument from the one highlighted.

The highlighted row should be the pick, however it came to be highlighted. Enter should lead from patient to course, to the first list, to the second list and to START. In the lists, Left and Right should go back and on, Home and End should reach the first and last rows, and Tab should leave. When START is refused with message 90, the focus should land in the list that still needs a pick. Clicking must keep working.

Today each list has one connection that matters: QTableView::clicked leads to onFirstRowClicked or onSecondRowClicked, and those two slots store m_first and m_second. A table view moves its highlight for many more reasons than a completed click. Arrow keys, page keys and typed letters all move it, and so does dragging with the button held. None of these emits clicked, so the window learns nothing from them.

The consequence is worse than a missing convenience. Suppose the second list holds three arguments with the numbers 31, 47 and 52. The student clicks the first row and then presses Down. The view highlights 47, but m_second still holds 31, and onStart is satisfied because 31 is positive. With the selection connected as well, the same Down key reaches onSecondRowClicked with row 1, and m_second becomes 47, which is what the student sees.

The first list has the same fault with a larger effect, because its pick also decides what the second list offers. If the student clicks row 0 and presses Down, the second list still belongs to row 0 while row 1 is highlighted. Once the slot also runs for the key, the second list is loaded again for row 1 and the old second pick is dropped, exactly as for a click on row 1.

I considered keeping the pick separate from the highlight and letting only Enter confirm it. The student would then need a second visible mark for the confirmed row. GridModel replaces all its rows at once, so drawing such a mark would mean refilling the list and restoring its position. Making the highlighted row the pick needs no second mark and leaves nothing to disagree.

The signal to follow is selectionChanged, not currentRowChanged. A view that receives the focus through Tab may make its first row current without highlighting it. Following the current row would then pick an argument the student never chose. The handler takes the first newly selected index and ignores an empty selection, so clearing a list never causes a pick.

I keep the clicked connection. It reports a click on a row that is already highlighted, for which the selection does not change, and other code or tests may drive the lists through that signal. The price is that an ordinary click now arrives twice: once when the press highlights the row and once when the click completes. For the first list that would load the second list twice.

The guard in onFirstRowClicked removes that repetition without changing what a click means. It returns early only when the row equals m_first, no second argument is picked and the second list has rows. In that state another run would produce what is already there. Clicking the same first row after picking a second argument still drops the second pick and reloads, as now. If the second list is empty, a click still tries again, which matters if the earlier read failed.

Enter is the natural key for going on, and the program's list helpers already provide onEnter for lists without a quick search. I use it for both lists and for the radio buttons as well, since it accepts any QWidget. Enter on a patient button goes to the checked course, and Enter on a course button goes to the first list. From the first list it goes to the second only when the second has rows, and from the second list it goes to START only when m_second is set.

If a row is current but not highlighted, Enter first highlights it, which picks it through the same selection signal. If no row is current, Enter in a list with no pick leaves the focus where it is. I do not highlight the first row automatically when a list is entered, because repeated Enter presses would then start a case with arguments nobody chose. After a refill both lists have no current row, so the first Down should highlight the first row and not skip to the second.

Left, Right, Home and End need an event filter, because the view's own handling is meant for tables with several columns. In a list with one column, Left and Right have nowhere to go, and Home without Ctrl looks for the first column, not the first row. The small ListKeys object handles these four keys when they come without modifiers, apart from the keypad flag that some platforms set on arrow keys. Other keys go through to the view. It belongs to the view as a child object, so it needs no member in the window.

Going back must not cost anything. Left from the second list only moves the focus to the first list, and Right returns to the second. The first row is still highlighted, so highlighting it again changes no selection and m_second survives. If Right called onFirstRowClicked directly, the round trip would lose the second pick. This is why the forward step works through the highlight and not through the slot.

Tab is the last obstacle. By default a QTableView uses Tab to move between its cells, which traps the focus in the list. I switch that off in startGrid; if listGrid already does so, setting it again is harmless. When both picks are not there, onStart still shows message 90 and returns without going further, but it then gives the focus to the first list if m_first is missing and to the second list otherwise.

One cost remains: each arrow step in the first list now reads the second list again. Holding the key down therefore runs one read per row passed. The lists are limited to what one disease may present with, so they are probably short, and I prefer a second list that always matches the highlight to a delayed one. If it proves slow with a large base, a short timer could be added later. It also remains to be checked that glowButton gives a button that accepts the focus and reacts to Enter; Space works on any focused push button.

A test should highlight a second row with Down after a click and expect START to use the highlighted argument. It should move down in the first list and expect the second list to change and the second pick to be gone. It should go Left and Right between the lists and expect both picks to survive. It should walk with Enter from the patient buttons to START, pressing Down in each list. Finally, it should press START with only a first argument picked and expect message 90, with the focus in the second list.

@@ -2,8 +2,10 @@
  * Lets the student pick a patient kind, a course and two first arguments for one disease, then
  * presents the case and runs the consultation modally. The constructor enables only the kinds and
  * courses StartLists reports and checks defaults. Turning any radio button on rebuilds the first
- * list and clears both picks. A click in the first list loads the second list for that argument.
- * m_firstRows and m_secondRows hold the grid rows in grid order, so a clicked row index picks the
+ * list and clears both picks. The row highlighted in a list is its pick, whether the mouse or the
+ * keyboard highlighted it, and a pick in the first list loads the second list for that argument.
+ * Enter leads from the patient over the course and the two lists to START.
+ * m_firstRows and m_secondRows hold the grid rows in grid order, so a row index picks the
  * argument directly. onStart needs both picks, fills the CaseRecord and opens ConsultationWindow.
  */
 #include "consult/consultstartwindow.h"
@@ -19,12 +21,16 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace consult = zembro::consult;
 
@@ -37,11 +43,13 @@
 const int courseNumbers[4] = {consult::acute, consult::subacute, consult::recurrent, consult::chronic};
 const int courseCaptions[4] = {217, 422, 423, 424};
 
-// A headerless list grid with no vertical scroll bar.
+// A headerless list grid with no vertical scroll bar. Tab leaves it for the next widget instead of
+// walking through its rows.
 QTableView *startGrid(QWidget *parent, const char *name, GridModel *model) {
     QTableView *view = listGrid(parent, name, model);
     view->horizontalHeader()->hide();
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setTabKeyNavigation(false);
     return view;
 }
 
@@ -52,6 +60,70 @@
     setDesignFontSize(l, size);
     return l;
 }
+
+// Makes a row current and highlights it; an invalid index changes nothing.
+void highlight(QTableView *view, const QModelIndex &index) {
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    // A row that is already current but not highlighted needs the explicit selection.
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Leaves the list with no row highlighted and none current.
+void clearHighlight(QTableView *view) {
+    view->clearSelection();
+    view->setCurrentIndex({});
+}
+
+// Gives the focus to the checked button of a group.
+void focusChecked(const std::array<QRadioButton *, 4> &buttons) {
+    for (QRadioButton *button : buttons)
+        if (button->isChecked())
+            button->setFocus();
+}
+
+// The keys of a one-column list that is one step of several: Left goes back a step, Right and
+// Enter go on, Home and End highlight the first and the last row. Belongs to its view.
+class ListKeys : public QObject {
+public:
+    ListKeys(QTableView *view, std::function<void()> back, std::function<void()> onward)
+        : QObject(view), m_view(view), m_back(std::move(back)), m_onward(std::move(onward)) {
+        view->installEventFilter(this);
+        onEnter(view, m_onward);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier means another key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            m_back();
+            return true;
+        case Qt::Key_Right:
+            m_onward();
+            return true;
+        case Qt::Key_Home:
+            highlight(m_view, m_view->model()->index(0, 0));
+            return true;
+        case Qt::Key_End:
+            highlight(m_view, m_view->model()->index(m_view->model()->rowCount() - 1, 0));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTableView *m_view;
+    std::function<void()> m_back;
+    std::function<void()> m_onward;
+};
 
 } // namespace
 
@@ -77,10 +149,15 @@
                           QRect(at.x() + 52, at.y() + 4, at.width() - 52, at.height()));
     }
 
+    // Where the keyboard goes between the steps; run only once the window is built.
+    const auto toCourses = [this] { focusChecked(m_courses); };
+    const auto toFirstList = [this] { m_firstGrid->setFocus(); };
+
     // Four radio buttons in a box, made exclusive by the QButtonGroup. Their object names are
     // numbered from first, so patients get RadioButton0 to 3 and courses RadioButton4 to 7.
+    // Enter on any of them runs onward.
     const auto group = [&](const char *name, std::array<QRadioButton *, 4> &buttons, const int *messages,
-                           int first, const QRect &at) {
+                           int first, const QRect &at, const std::function<void()> &onward) {
         auto *box = new QGroupBox(this);
         box->setObjectName(QString::fromLatin1(name));
         auto *column = new QVBoxLayout(box);
@@ -90,6 +167,7 @@
             buttons[i]->setObjectName(QStringLiteral("RadioButton") + QString::number(first + i));
             column->addWidget(buttons[i]);
             buttonGroup->addButton(buttons[i]);
+            onEnter(buttons[i], onward);
             connect(buttons[i], &QRadioButton::toggled, this, [this](bool on) {
                 // toggled fires for the button turning off as well as the one turning on; reacting
                 // only to on rebuilds once per change.
@@ -99,17 +177,31 @@
         }
         layout->addWidget(box, at);
     };
-    group("RadioGroup1", m_patients, patientCaptions, 0, QRect(16, 56, 190, 170));
-    group("RadioGroup2", m_courses, courseCaptions, 4, QRect(222, 56, 190, 170));
-
+    group("RadioGroup1", m_patients, patientCaptions, 0, QRect(16, 56, 190, 170), toCourses);
+    group("RadioGroup2", m_courses, courseCaptions, 4, QRect(222, 56, 190, 170), toFirstList);
+
+    // A list picks the row that gets highlighted, by the mouse or by a key. clicked is needed as
+    // well: it also reports a click on the row that is highlighted already.
+    using Pick = void (ConsultStartWindow::*)(const QModelIndex &);
+    const auto list = [&](const char *name, GridModel *model, const QRect &at, Pick pick) {
+        QTableView *view = startGrid(this, name, model);
+        layout->addWidget(view, at);
+        connect(view, &QTableView::clicked, this, pick);
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, pick](const QItemSelection &selected) {
+                    // Empty when a highlight was only taken away.
+                    const QModelIndexList indexes = selected.indexes();
+                    if (!indexes.isEmpty())
+                        (this->*pick)(indexes.constFirst());
+                });
+        return view;
+    };
     m_firstModel = new GridModel({QStringLiteral("SYMPE")}, this);
-    m_firstGrid = startGrid(this, "MyNoScrollDBGrid1", m_firstModel);
-    layout->addWidget(m_firstGrid, QRect(428, 56, 200, 400));
-    connect(m_firstGrid, &QTableView::clicked, this, &ConsultStartWindow::onFirstRowClicked);
+    m_firstGrid = list("MyNoScrollDBGrid1", m_firstModel, QRect(428, 56, 200, 400),
+                       &ConsultStartWindow::onFirstRowClicked);
     m_secondModel = new GridModel({QStringLiteral("SYMPE")}, this);
-    m_secondGrid = startGrid(this, "MyNoScrollDBGrid2", m_secondModel);
-    layout->addWidget(m_secondGrid, QRect(644, 56, 200, 400));
-    connect(m_secondGrid, &QTableView::clicked, this, &ConsultStartWindow::onSecondRowClicked);
+    m_secondGrid = list("MyNoScrollDBGrid2", m_secondModel, QRect(644, 56, 200, 400),
+                        &ConsultStartWindow::onSecondRowClicked);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -122,6 +214,18 @@
     QPushButton *stop = glowButton(this, "Comando17", dm.text(233));
     layout->addWidget(stop, QRect(716, 500, 128, 40));
     connect(stop, &QPushButton::clicked, this, &ConsultStartWindow::onStop);
+    // Going on picks the current row if it is not highlighted yet, and stays in the list while
+    // the next step has nothing to work on.
+    new ListKeys(m_firstGrid, toCourses, [this] {
+        highlight(m_firstGrid, m_firstGrid->currentIndex());
+        if (!m_secondRows.empty())
+            m_secondGrid->setFocus();
+    });
+    new ListKeys(m_secondGrid, toFirstList, [this, start] {
+        highlight(m_secondGrid, m_secondGrid->currentIndex());
+        if (m_second.nrs > 0)
+            start->setFocus();
+    });
     resize(860, 560);
 
     // Only the patient kinds and courses the disease has are offered.
@@ -177,21 +281,26 @@
     fill(m_firstModel, m_firstRows);
     m_secondRows.clear();
     fill(m_secondModel, m_secondRows);
-    // No row is left current, so the student has to click again to pick.
-    m_firstGrid->clearSelection();
-    m_firstGrid->setCurrentIndex({});
+    // No row is left current, so the student has to highlight one again to pick.
+    clearHighlight(m_firstGrid);
+    clearHighlight(m_secondGrid);
 }
 
 void ConsultStartWindow::onFirstRowClicked(const QModelIndex &index) {
     // Ignores invalid indexes and rows past the stored list.
     if (!index.isValid() || index.row() >= static_cast<int>(m_firstRows.size()))
         return;
-    m_first = m_firstRows[static_cast<size_t>(index.row())];
+    const zembro::kb::Argument &row = m_firstRows[static_cast<size_t>(index.row())];
+    // A mouse click arrives twice, when the press highlights the row and when the click is
+    // complete. The second list is then loaded and still unpicked, so nothing is left to do.
+    if (row == m_first && m_second.nrs <= 0 && !m_secondRows.empty())
+        return;
+    m_first = row;
     // A new first pick replaces the second list, so the old second pick is dropped.
     m_second = {};
     m_secondRows = m_lists.secondList(checkedPatient(), checkedCourse(), m_first.nrs);
     fill(m_secondModel, m_secondRows);
-    m_secondGrid->clearSelection();
+    clearHighlight(m_secondGrid);
 }
 
 void ConsultStartWindow::onSecondRowClicked(const QModelIndex &index) {
@@ -202,10 +311,11 @@
 
 void ConsultStartWindow::onStart() {
     zembro::kb::DataModule &dm = m_context.dm;
-    // Both picks need a positive NRS; otherwise message 90 is shown and the record is left
-    // untouched.
+    // Both picks need a positive NRS; otherwise message 90 is shown, the record is left untouched
+    // and the list that still lacks its pick gets the focus.
     if (m_first.nrs <= 0 || m_second.nrs <= 0) {
         dm.messages().okNumbered(90, dm.text(90));
+        (m_first.nrs <= 0 ? m_firstGrid : m_secondGrid)->setFocus();
         return;
     }
     // The record is filled before presentCase and ConsultationWindow, which both take it by
